In the map tree check, CheckWayPoints and CheckWalkable each find the MapPoint registry for themselves. The report locations that start with "MapPoint." are also spelled out by hand wherever a problem is raised, and the loop that tests a whole list on the outdoor graph appears twice. The two checks must judge the same registry and name its fields the same way, but today that holds only because the copies happen to agree. Please have the lookup, the location format and the list loop each stated once. All reports must keep their present texts, locations and order.

CheckWayPoints and CheckWalkable both start by asking the tree for its objects with a MapPoint behaviour, taking the first one and dereferencing its fields. The comment in CheckWayPoints says that the first registry is used "here and in CheckWalkable, so both judge the same lists". That is a rule shared by two functions, yet only a comment holds it together. If someone changes how one function picks the registry, the other keeps the old choice and nothing fails to compile.

The locations have the same weakness. The prefix "MapPoint." is joined to a field name in the list rules, in the "not set" report, in the outdoor loops and in the facility loop. The index form with square brackets is assembled separately for the outdoor lists, the bus stop and the facility arrays, and the entrance report has it as a finished literal. These strings tell a content author which entry to repair, so they should not be able to drift apart.

The third repetition is the loop over a whole list. The walk over kWalkedOutdoors and the first loop in the facility part both run from index 0 to the end of the list and hand each point to checkOutdoor with its indexed location. The only difference is that one builds the location from the field directly and the other from a local string called name.

I put the lookup into a file-local function, WayPointFields, which returns a pointer to the registry's fields, or null when the tree has no registry. A pointer suits this because the two callers treat the missing case differently: CheckWayPoints reports "no MapPoint in the tree", while CheckWalkable returns silently, since the report has already been made. If the function reported the problem itself, it would need a way to stay quiet for the second caller, so the decision stays with the callers. The comment about the first registry moves to the function, where it describes the code that makes the choice.

Returning this pointer is safe. The vector from WithBehaviour is a temporary list, but its elements point at objects owned by the MapTree, and Behaviour returns a pointer to the fields stored in such an object. When the local vector is destroyed, the fields are still there, and both checks hold the tree by reference for their whole run. Each check still binds a reference called fields, so the code below that point reads as before.

For the locations I add two overloads of PointLocation, one for a field alone and one for a field with an index. The indexed overload calls the plain one, so the prefix is written in a single place. One function with an optional index would also work, but it would need a test inside and would make the call for a single reference less clear. The names of the Building list stay as they are, because they belong to the Map behaviour and not to this registry.

For the loop I add a lambda, checkOutdoorList, next to checkOutdoor. It needs the same captured state, namely the outdoor grid, the gate cell and the tree, so a lambda is a closer fit than a free function with a long parameter list or a new private member, which would mean changing the class declaration. checkOutdoor stays separate because the fields in kWalkedPoints hold one reference and are reported without an index. Null points are still passed over there, and they still take up an index.

Two examples show that the output holds. Suppose the third point of EnterPos cannot be reached from the gate. The present loop joins "MapPoint.", the field, "[", 2 and "]", which gives "MapPoint.EnterPos[2]"; PointLocation("EnterPos", 2) gives the same text. For an unset GatePos, the present code reports "MapPoint.GatePos" with "not set", and the overload without an index gives exactly that location.

The facility part needs some care with order. The shop's tills join the points vector only after the outdoor loop, so checkOutdoorList has to run before that step and must receive the vector as it stands then. With three ShopNode points, the outdoor test covers indices 0 to 2, and a first till that cannot be reached on graph 1 is still reported as "MapPoint.ShopNode[3]". The local name is then no longer needed, because the graph 1 report can build its location from field and i. The bus stop report keeps its index of bus.size() - 2, which is 2 for a list of four, and the size test above it still guards the subtraction.

A test should pin down the locations as complete strings: a list entry, a single reference, the bus stop, and a till whose index continues the ShopNode list. It should also run a tree without a MapPoint and expect one "no MapPoint in the tree" report from these two checks together, because that covers both answers to a null result. A tree with two registries, where only the first is complete, would confirm that both checks use the first. Callers of CheckAll should notice nothing, since it still returns the same values and the problems arrive in the same sequence.

@@ -186,6 +186,22 @@
     return points;
 }
 
+// The fields of the way-point registry, or null when the tree has none. The registry may sit
+// anywhere in the tree. The first one found is used, so all checks judge the same lists.
+const nlohmann::json* WayPointFields(const MapTree& tree)
+{
+    const std::vector<const MapTree::Object*> registries = tree.WithBehaviour("MapPoint");
+    return registries.empty() ? nullptr : registries.front()->Behaviour("MapPoint");
+}
+
+// Where a report places a field of the registry: "MapPoint.GatePos" for the field as a whole,
+// "MapPoint.EnterPos[0]" for one point of a list.
+std::string PointLocation(std::string_view field) { return "MapPoint." + std::string(field); }
+std::string PointLocation(std::string_view field, std::size_t index)
+{
+    return PointLocation(field) + "[" + std::to_string(index) + "]";
+}
+
 // A grid without an integer graphIndex counts as graph 0. The first match in hierarchy order is
 // used, placed at the world position of its object.
 std::optional<WalkGrid> GridOf(const MapTree& tree, int graph)
@@ -338,17 +354,15 @@
 
 void MapTreeCheck::CheckWayPoints(int mapIndex, const MapTree& tree)
 {
-    // The registry may sit anywhere in the tree. The first one found is used, here and in
-    // CheckWalkable, so both judge the same lists.
-    const std::vector<const MapTree::Object*> registries = tree.WithBehaviour("MapPoint");
-    if (registries.empty()) {
+    const nlohmann::json* registry = WayPointFields(tree);
+    if (!registry) {
         Problem(tree.File(), "", "no MapPoint in the tree");
         return;
     }
-    const nlohmann::json& fields = *registries.front()->Behaviour("MapPoint");
+    const nlohmann::json& fields = *registry;
     const auto map = static_cast<std::size_t>(mapIndex);
     for (const ListRule& rule : kLists) {
-        const std::string location = "MapPoint." + std::string(rule.field);
+        const std::string location = PointLocation(rule.field);
         // An absent list is reported even where the rule allows it to be empty; for such a rule, a
         // list that is set but holds no points passes.
         if (!fields.contains(std::string(rule.field))) {
@@ -369,16 +383,16 @@
         // The field fails both when it is not set and when its reference names no object; the
         // first shows as an empty result, the second as a null front.
         if (rule.needed[map] && (point.empty() || !point.front()))
-            Problem(tree.File(), "MapPoint." + std::string(rule.field), "not set");
+            Problem(tree.File(), PointLocation(rule.field), "not set");
     }
 }
 
 void MapTreeCheck::CheckWalkable(const MapTree& tree)
 {
-    const std::vector<const MapTree::Object*> registries = tree.WithBehaviour("MapPoint");
+    const nlohmann::json* registry = WayPointFields(tree);
     // Silent, because CheckWayPoints has already reported the missing registry for this tree.
-    if (registries.empty()) return;
-    const nlohmann::json& fields = *registries.front()->Behaviour("MapPoint");
+    if (!registry) return;
+    const nlohmann::json& fields = *registry;
     const std::optional<WalkGrid> outdoor = GridOf(tree, kOutdoorGraph);
     const std::optional<WalkGrid> facility = GridOf(tree, kFacilityGraph);
     // Both grids are needed before any point can be tested. The message names graph 0 when the
@@ -397,7 +411,7 @@
     // fault.
     const int gate = outdoor->CellOf(entrances.front()->position);
     if (gate < 0) {
-        Problem(tree.File(), "MapPoint.EnterPos[0]", "is not on walkable ground");
+        Problem(tree.File(), PointLocation("EnterPos", 0), "is not on walkable ground");
         return;
     }
     // Null points are passed over, so this reports unreachable places and not dangling references.
@@ -405,15 +419,15 @@
         if (point && !outdoor->Joined(gate, outdoor->CellOf(point->position)))
             Problem(tree.File(), location, "cannot be walked to from the map's entrance (graph 0)");
     };
-    for (std::string_view field : kWalkedOutdoors) {
-        const auto points = Points(tree, fields, field);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            checkOutdoor(points[i], "MapPoint." + std::string(field) + "[" + std::to_string(i) + "]");
-    }
+    // Tests a whole list, each point reported under its index.
+    const auto checkOutdoorList = [&](const std::vector<const MapTree::Object*>& points, std::string_view field) {
+        for (std::size_t i = 0; i < points.size(); ++i) checkOutdoor(points[i], PointLocation(field, i));
+    };
+    for (std::string_view field : kWalkedOutdoors) checkOutdoorList(Points(tree, fields, field), field);
     for (std::string_view field : kWalkedPoints) {
         const auto points = Points(tree, fields, field);
         // The report gives the field without an index, since it holds one reference.
-        if (!points.empty()) checkOutdoor(points.front(), "MapPoint." + std::string(field));
+        if (!points.empty()) checkOutdoor(points.front(), PointLocation(field));
     }
     // Bus students step out 3 units before the bus's stop and walk from there.
     const auto bus = Points(tree, fields, "TemporaryCarPos");
@@ -424,7 +438,7 @@
         // The offset is along z only: for a stop at z = 10 the ground at z = 7 is tested, not the
         // stop itself.
         if (!outdoor->Joined(gate, outdoor->CellOf({stop.x, stop.y, stop.z - 3.f})))
-            Problem(tree.File(), "MapPoint.TemporaryCarPos[" + std::to_string(bus.size() - 2) + "]",
+            Problem(tree.File(), PointLocation("TemporaryCarPos", bus.size() - 2),
                     "the bus students step out 3 units before this stop where they cannot walk to the entrance");
     }
     // Each array is walked twice: its points from the map's entrance on graph 0, then points 1
@@ -434,10 +448,9 @@
         // Lists that may stay empty on this map, such as TheoryPos on map 1, end here without a
         // report.
         if (points.empty() || !points.front()) continue;
-        const std::string name = "MapPoint." + std::string(field);
         // Entrance and exit are reached from outside; queue places stand outside too, clear
         // of every building.
-        for (std::size_t i = 0; i < points.size(); ++i) checkOutdoor(points[i], name + "[" + std::to_string(i) + "]");
+        checkOutdoorList(points, field);
         // The tills are added after the outdoor loop, so they are tested only from the shop's
         // entrance on graph 1. Their index continues the list: with three ShopNode points the
         // first till shows as ShopNode[3].
@@ -447,7 +460,7 @@
         // Starts at 1 because point 0 is the door the others are measured from.
         for (std::size_t i = 1; i < points.size(); ++i) {
             if (points[i] && !facility->Joined(door, facility->CellOf(points[i]->position)))
-                Problem(tree.File(), name + "[" + std::to_string(i) + "]",
+                Problem(tree.File(), PointLocation(field, i),
                         "cannot be walked to from the facility's entrance (graph 1)");
         }
     }
